The jitter replay tests mostly check figures when there is something to count. When no packet plays, nothing is concealed or time-scaled, or a send range holds no packet that played, the outcome should say so with zero, minus one or an empty list, and the tests do not check this. The list of silent ticks and the quantile rounding are not checked directly either. Please cover these cases, including silence before the first and after the last start, so that a meaningless figure cannot pass for a measured one. Keep the existing checks.

The tests around these places feed a scripted player through `ReplayJitterTrace` and compare the resulting `JitterOutcome` with expected values. They are good at cases where something happens: a packet starts, a tick conceals, a block is scaled. What they barely touch is the other half of the contract, where a figure has nothing behind it and must hold the value that means none.

Those values are not uniform, and that is why they deserve checks. A latency that does not exist is -1, a quantile of no latencies is 0, the fastest and slowest speeds are 0 rather than 1000 when nothing was scaled, and the tick lists are empty. The replay serves both a benchmark and playout-delay tests, so a wrong value here would quietly look like a measurement.

The clearest gap is a replay in which no packet plays at all. I want one table for it with three situations: the player refuses what is delivered, it accepts everything and never starts any of it, or a copy is among the packets that never start. For each one I check how the packets are classified, and then that there is no latency, no quantile and no silence to report.

Take the trace `0 40`, `0 lost`, `60 70` with the player refusing 0 and 2. Both delivered packets must be late, because a refusal makes an unplayed packet late even when no later packet has started. With the same trace and no refusal, both are discarded instead. In either case the lost packet is neither late nor discarded, and `startMs` is -1 for all three packets.

The copy case needs a little care. In `0 40`, `0 50 seq=0 ts=0`, `60 70` the second line is the same packet delivered again, so it is marked as a copy and does not count as a loss. The first arrival and the last packet are both discarded, which gives two discards, not three. I compute the expected counts from the expected flags, so a case cannot contradict itself.

I deliberately leave out a trace in which every packet is lost. The replay runs until some time after the last arrival, and with no arrival at all that end is not clearly defined by the contract. A test should not settle that question by accident, so each trace in the table delivers at least two packets.

For latencies, the test that tells late from discarded already has a suitable replay. Its packets are sent at 0, 0, 60, 60, 120 and 120 ms, and the starts are 100, -1, 130, 160, -1 and 190. Today it asks only for the median and the 95th percentile, for the largest latency over sends from 60 up to 120, which is 100, and for the lag at given moments. The latency per packet follows as 100, -1, 70, 100, -1 and 70, and checking it covers both the packet that came too late and the lost one.

The same replay also pins down the bounds of the send range. From 120 up to 121 the range holds the lost packet and the one with latency 70, so the answer is 70 and the -1 of the lost packet must not disturb it. From 61 up to 120 it holds no packet, because the end is exclusive, so the answer is -1. If the end were inclusive by mistake, that second call would return 70 and the check would fail.

The quantile rule is exercised so far through the median and the 95th percentile of one replay. I prefer to call `QuantileOf` directly for its details, since a trace built to produce a particular list of latencies is hard to read. With 40, 10, 30 and 20 the median rank falls half way between 20 and 30 and must give 30. At 400 permille the rank is 1.2 counted from zero, which is nearest to 1 and gives 20. The unsorted input also shows that the order of the values does not matter, and an empty list gives 0.

Silence needs a second expectation rather than a new test. The present table compares the result of `SilenceInSpeechMs` only, which is a selection from `silenceTicksMs`. If the full list wrongly held the silence before the first start or after the last one, the selection could still drop those ticks, and nothing in the table would complain. So each case also states the full list it expects.

For four packets of continuous speech that list is 110, 210 and 310. The player is also silent from 0 to 90 ms, at 410 ms, and again from 500 ms on, but those ticks lie outside the first and last starts. In the case with a pause in the speech, only 310 counts as inside speech, yet the full list still holds all three ticks. This keeps the two notions apart: one says when silence played, the other whether it interrupted speech.

The copied packet is the interesting row. Its trace holds only the numbers 0, 1 and 2, so the scripted start of number 3 at 400 ms matches no packet. The last real start is therefore at 300 ms and the full list is 110 and 210, without 310. In the row with the lost packet, the start of number 1 has no arrival to match either, but numbers 2 and 3 still start, so the list runs to 310.

Concealment and time scaling only need a quiet counterpart beside their present checks. The player that plays no audio is already replayed for the sake of `heard`, and keeping its outcome lets me check that no tick and no sample counts as concealed. For scaling, a player that starts its packet at 50 ms and does nothing else must leave the list of scaled ticks empty, both extreme speeds at 0 and the discard figures at none. A minimum or maximum that starts from the normal speed of 1000 would fail there.

I considered one helper that asserts every empty figure at once, but the figures are empty for different reasons in different replays. A packet can play without being scaled, for instance, and a shared helper would blur which rule had broken. Keeping each check near the positive case it mirrors makes a failure easier to place. Only the replay itself changes its coverage here; the scripted player stays as it is, and every expectation now in these tests remains.

@@ -210,7 +210,10 @@
     EXPECT_EQ(outcome.concealedSamples, 110);
 
     CScriptedPlayer silent;
-    EXPECT_TRUE(ReplayJitterTrace(Trace("0 40\n"), {Payload(1, true)}, silent, 60).heard.empty());
+    const JitterOutcome quiet = ReplayJitterTrace(Trace("0 40\n"), {Payload(1, true)}, silent, 60);
+    EXPECT_TRUE(quiet.heard.empty());
+    EXPECT_TRUE(quiet.concealedTicksMs.empty());
+    EXPECT_EQ(quiet.concealedSamples, 0);
 }
 
 // A delivered packet that never played is late when it came after a later
@@ -231,6 +234,13 @@
     EXPECT_EQ(outcome.p95Ms, 100);
     const std::vector<TracePacket> packets = Trace("0 40\n0 140\n60 60\n60 70\n120 lost\n120 130\n");
     EXPECT_EQ(LargestLatencyMs(packets, outcome, 60, 120), 100);
+    // A lost packet does not disturb the one sent with it; the end of the
+    // range is left out, so that the last range holds no packet.
+    EXPECT_EQ(LargestLatencyMs(packets, outcome, 120, 121), 70);
+    EXPECT_EQ(LargestLatencyMs(packets, outcome, 61, 120), -1);
+    const int wantLatencyMs[] = {100, -1, 70, 100, -1, 70};
+    for (size_t i = 0; i < 6; i++)
+        EXPECT_EQ(LatencyMs(packets, outcome, i), wantLatencyMs[i]) << i;
     // The lag then: the latency of the packet that started last.
     const int atMs[] = {99, 100, 159, 160, 500};
     const int wantLagMs[] = {-1, 100, 70, 100, 70};
@@ -256,6 +266,72 @@
     EXPECT_EQ(refused.discards, 0);
 }
 
+struct UnplayedCase {
+    const char* what;
+    const char* trace;             // three packets, of which the player starts none
+    std::set<uint16_t> refuse;
+    std::vector<bool> wantLate;
+    std::vector<bool> wantDiscarded;
+    std::vector<bool> wantCopy;
+};
+
+// When no packet plays, each delivered one is still accounted for, and the
+// figures say that there is nothing to measure: no latency, and no silence,
+// which counts between the first and the last start only.
+TEST(JitterReplayTest, MeasuresNothingWhenNoPacketPlays)
+{
+    const UnplayedCase cases[] = {
+        {"all refused", "0 40\n0 lost\n60 70\n", {0, 2}, {true, false, true}, {false, false, false},
+         {false, false, false}},
+        {"all taken", "0 40\n0 lost\n60 70\n", {}, {false, false, false}, {true, false, true},
+         {false, false, false}},
+        {"a copy among them", "0 40\n0 50 seq=0 ts=0\n60 70\n", {}, {false, false, false}, {true, false, true},
+         {false, true, false}},
+    };
+    for (const UnplayedCase& c : cases) {
+        const std::vector<TracePacket> packets = Trace(c.trace);
+        CScriptedPlayer player;
+        player.refuse = c.refuse;
+        const JitterOutcome outcome = ReplayJitterTrace(packets, {Payload(1, true)}, player, 200);
+        EXPECT_EQ(outcome.startMs, std::vector<int>(packets.size(), -1)) << c.what;
+        EXPECT_EQ(outcome.late, c.wantLate) << c.what;
+        EXPECT_EQ(outcome.discarded, c.wantDiscarded) << c.what;
+        EXPECT_EQ(outcome.copy, c.wantCopy) << c.what;
+        EXPECT_EQ(outcome.lates, std::count(c.wantLate.begin(), c.wantLate.end(), true)) << c.what;
+        EXPECT_EQ(outcome.discards, std::count(c.wantDiscarded.begin(), c.wantDiscarded.end(), true)) << c.what;
+        EXPECT_EQ(outcome.medianMs, 0) << c.what;
+        EXPECT_EQ(outcome.p95Ms, 0) << c.what;
+        EXPECT_TRUE(outcome.silenceTicksMs.empty()) << c.what;
+        for (size_t i = 0; i < packets.size(); i++)
+            EXPECT_EQ(LatencyMs(packets, outcome, i), -1) << c.what << ", packet " << i;
+        EXPECT_EQ(LatencyAtMs(packets, outcome, 270), -1) << c.what;
+        EXPECT_EQ(LargestLatencyMs(packets, outcome, 0, 1000), -1) << c.what;
+    }
+}
+
+struct QuantileCase {
+    std::vector<int> values;
+    int permille;
+    double want;
+};
+
+// A quantile is one of the values, whatever their order: the one at the
+// nearest rank, a half rounded up; 0 when there is none.
+TEST(JitterReplayTest, TakesAQuantileAtTheNearestRank)
+{
+    const QuantileCase cases[] = {
+        {{}, 500, 0},
+        {{70}, 500, 70},
+        {{70}, 950, 70},
+        {{30, 10, 20}, 500, 20},
+        {{40, 10, 30, 20}, 400, 20},
+        {{40, 10, 30, 20}, 500, 30},   // half way between 20 and 30
+        {{40, 10, 30, 20}, 950, 40},
+    };
+    for (const QuantileCase& c : cases)
+        EXPECT_EQ(QuantileOf(c.values, c.permille), c.want) << c.values.size() << " values at " << c.permille;
+}
+
 // What the player says it did besides: frames thrown away, and samples
 // played faster or slower at what speed, tick by tick and added up.
 TEST(JitterReplayTest, AddsUpDiscardsAndTimeScaling)
@@ -282,6 +358,17 @@
     EXPECT_EQ(outcome.slowestPermille, 900);
     EXPECT_EQ(outcome.discardTicksMs, (std::vector<int>{50, 50, 70}));
     EXPECT_EQ(outcome.mostDiscardsInATick, 2);
+
+    // A player that does neither has no speed to report, not the normal one.
+    CScriptedPlayer plain;
+    plain.script[50] = Started(0);
+    const JitterOutcome unscaled = ReplayJitterTrace(Trace("0 40\n"), {Payload(1, true)}, plain, 100);
+    EXPECT_TRUE(unscaled.scaledTicks.empty());
+    EXPECT_EQ(unscaled.scaledSamples, 0);
+    EXPECT_EQ(unscaled.fastestPermille, 0);
+    EXPECT_EQ(unscaled.slowestPermille, 0);
+    EXPECT_TRUE(unscaled.discardTicksMs.empty());
+    EXPECT_EQ(unscaled.mostDiscardsInATick, 0);
 }
 
 struct SilenceCase {
@@ -290,6 +377,7 @@
                                      // 400 ms and is silent 10 ms after each start
     std::vector<bool> loud;
     std::vector<int> wantInSpeechMs; // of the silent ticks 110 (after 0), 210 (after 1), 310 (after 2)
+    std::vector<int> wantSilentMs;   // all silent ticks between the first and the last start, in speech or not
 };
 
 // Silence counts as inside speech only between two packets of speech that
@@ -297,16 +385,19 @@
 TEST(JitterReplayTest, CountsSilenceInsideSpeechOnly)
 {
     const SilenceCase cases[] = {
-        {"all speech", "0 10\n30 40\n60 70\n90 100\n", {true, true, true, true}, {110, 210, 310}},
-        {"a pause in the speech", "0 10\n30 40\n60 70\n90 100\n", {true, false, true, true}, {310}},
+        {"all speech", "0 10\n30 40\n60 70\n90 100\n", {true, true, true, true}, {110, 210, 310}, {110, 210, 310}},
+        {"a pause in the speech", "0 10\n30 40\n60 70\n90 100\n", {true, false, true, true}, {310}, {110, 210, 310}},
         {"a pause between talk turns", "0 10\n30 40\n60 70 ts=5280 marker\n90 100\n", {true, true, true, true},
-         {110, 310}},
+         {110, 310}, {110, 210, 310}},
         // The lost packet never starts: the silence after 0 lasts until 2 starts.
-        {"a lost packet still follows on", "0 10\n30 lost\n60 70\n90 100\n", {true, true, true, true}, {110, 210, 310}},
+        {"a lost packet still follows on", "0 10\n30 lost\n60 70\n90 100\n", {true, true, true, true},
+         {110, 210, 310}, {110, 210, 310}},
         // Packet 1 delivered twice: its first arrival starts at 200, the
         // packet after it (numbered 2) at 300, and the copy in between
-        // breaks nothing.
-        {"a copy in between", "0 10\n30 40\n30 50 seq=1 ts=240\n60 70\n", {true, true, true, true}, {110, 210}},
+        // breaks nothing. No packet is numbered 3, so the start at 300 is
+        // the last.
+        {"a copy in between", "0 10\n30 40\n30 50 seq=1 ts=240\n60 70\n", {true, true, true, true},
+         {110, 210}, {110, 210}},
     };
     for (const SilenceCase& c : cases) {
         std::vector<TracePacket> packets = Trace(c.trace);
@@ -321,6 +412,7 @@
         }
         JitterOutcome outcome = ReplayJitterTrace(packets, payloads, player, 1000);
         EXPECT_EQ(SilenceInSpeechMs(packets, payloads, outcome), c.wantInSpeechMs) << c.what;
+        EXPECT_EQ(outcome.silenceTicksMs, c.wantSilentMs) << c.what;
     }
 }
 
